When a track is recorded in one of the playback modes and its temporary WAV file can no longer be written, for instance because the disk is full, nobody is told. The drive plays on to the end of the track, the meter keeps counting, and the stream then goes on to encode a recording that is not there. Please make such a recording stop soon after the failure, silence the drive, tell the user which track failed and why, and end the stream without encoding that track. The next stream must be able to record normally again.

The recording chain ends in CDAudioFile, a file stage that can fail while the recorder is running. Its class handles a write failure quietly: it stops writing, deletes the partial file, and makes the failure known through WriteFailed, FailureText and an OnError event. In the digital path a pump asks for that failure after each step. The playback modes have no pump, because the recorder drives the chain, so this code has to ask for itself, and at present neither the timer tick nor the close event does.

The tick in tmrCDRTimer tests two things before it shows any progress: whether the recorder is open and whether PlaybackEnd considers the track ended. The recorder's position comes from the samples captured, not from the bytes on the disk, so a dead file stage changes neither answer. mmwiCDRClose then tests UserAbort, Closing and ValidRecSession. None of these knows about the file, so it traces that the track is recorded and calls DoEncoding.

Take a track of 245 seconds whose file fails just after the tick that sees 61900 ms. That tick sets the meter to 61 and Label9 to the text for 184 seconds. Under the present lines the following ticks carry on in the same way for about three more minutes, until the meter stands at 245 and the recorder is stopped. The close event then hands over to the encoder, although the partial file has already been deleted.

With the new lines, the first tick after the failure finds WriteFailed true, stops the recorder and returns without switching the timer on again. The stop leads through the stop event to the close event, which reads the failure text, stops the drive and shows a message. For the third track its first line says that the recording stopped at 1:01 of 4:05, assuming SecondsToTimeText writes minutes and seconds in the form Label9 uses. The stage's own reason follows, and then the statement that the track is not encoded.

I put the report in the close event and not in the tick, because the tick cannot catch every failure. The file stage gathers samples in pieces of about 1 MB and writes the remainder when the chain stops or closes. A disk that fills up on that last piece therefore fails after the final tick. The recorder can also stop by itself once it reaches its frame limit, with no tick involved. All these paths pass through mmwiCDRClose, so one test there covers them, and the tick only has to shorten the wait.

The class also offers OnError, which looks like the more direct hook. I prefer not to use it for stopping. It may fire while a buffer is being passed down the chain, or during the flush that belongs to a stop already under way, and calling Stop from there would re-enter the recorder. Polling in a tick that already runs costs one flag read and always happens at a point where stopping the recorder is normal.

For ending the stream I follow what StartWavRecording already does when it cannot set the file name or start the device: set DirectAbort, trace the text, show an error box with a Cancel button, and call sbtnAbortClick. That path calls sbtnAbortClick with the recorder closed and the drive not yet playing, which is nearly the state here once the drive is stopped. sbtnAbortClick should therefore cope, though it still has to be checked that it finishes the run properly when it is called from the close event.

The drive needs a stop of its own before the box. The box is modal, and without that stop the music would play on until the user dismisses it. MCIMode chooses between MediaPlayer1->Stop and the reader's StopAudio, the same distinction CaptureDrivePlaying makes. I wrap the call in vcl::silently, because a drive that refuses to stop, or has already stopped at the end of the track, must not keep the message from appearing.

The order inside mmwiCDRClose matters. The media lock is still released first, and an abort by the user or a closing window still returns before anything is reported, so neither case gains a message. ValidRecSession is now cleared before the failure test and no longer just before DoEncoding. A further close event during the modal box then finds the flag false, and can neither show a second box nor start the encoder.

The position in the message comes from Meter1, since the recorder may no longer give a useful position once it has closed. A QProgressBar that has been reset can report -1, so I raise the value to at least 0. If the failure comes with the last piece after a tick has ended the recording, that tick has already set the meter to its maximum, and "stopped at 4:05 of 4:05" would only confuse. In that case the message says that the recording could not be finished and gives no position.

There is also the next stream to consider. The chain is built once and shared, and the failure flag belongs to its file stage. I do not know that opening the stage again clears the flag, and if it does not, the first tick of a healthy recording would stop it. StartWavRecording therefore drops a chain whose file stage has failed, provided its recorder is closed, and RecordingChain builds a new one with the same handlers. Dropping it in the close event would destroy the recorder inside its own event, so the start of the next recording is the safe moment. Recorder settings applied to the old chain from elsewhere would be lost, so it is worth confirming that there are none.

The test for an open recorder is now needed in three places: StopCDRecorder, the tick and the decision to drop a chain. I give it one small file-local function that also accepts a missing chain. The message text gets a function of its own for readability. Both are free functions, because new members would have to be declared in the class's header, and neither needs anything from the window beyond its arguments.

I also turn the body of the tick around. Today the progress display sits inside a negated Ended test, with the end of the track below it. With a second reason to stop, it reads better when both stopping cases return early and the progress code follows at the outer level. The calculations and their order stay as they are. The failure test comes before the drive query and before PlaybackEnd.Ended, so a broken recording feeds nothing into the end detection.

A test should make the file stage fail partway through a track and check that exactly one error box appears, that it contains the track number and the stage's reason, that DoEncoding is not called, and that the drive no longer plays. A second case should fail only the final write and expect the wording without a position. A third should record again after a failure and reach the encoder. It must still be checked that WriteFailed keeps its value until the close event, which the class description suggests but does not state outright.

@@ -24,12 +24,42 @@
 
 using namespace streamui;
 
+namespace {
+
+// True while there is a chain and its recorder is open.
+bool RecorderOpen(const RecordChain *chain)
+{
+    return chain && (chain->mmwiCDR.State() & audio::TMMWaveIn::wsOpened);
+}
+
+// The message for a track whose temporary WAV file could not be written; `reached` is the second
+// of the track the meter stood at. The doubled backslashes are MD1's LineSeparator, as in
+// StartWavRecording.
+QString RecordingFailureMessage(int trackNumber, int reached, int length, const std::string &reason)
+{
+    QString text;
+    if (reached < length) {
+        text = QStringLiteral("The recording of CD Track %1 stopped at %2 of %3")
+                   .arg(trackNumber)
+                   .arg(qs(SecondsToTimeText(reached)), qs(SecondsToTimeText(length)));
+    } else {
+        // The last samples are written when the recorder stops, so the file can also fail once
+        // the whole track has played. A position would say nothing then.
+        text = QStringLiteral("The recording of CD Track %1 could not be finished").arg(trackNumber);
+    }
+    return text + QStringLiteral(" :\\n\\n") + qs(reason) + QStringLiteral("\\n\\nThe track is not encoded.");
+}
+
+} // namespace
+
 // Records the sound card's input into WaveFileName while the drive plays the track, then hands
 // over to the encoder. Both start methods set the recorder going through StartWavRecording before
 // they start the drive. The recorder's start event enables tmrCDR, whose ticks pass the drive's
 // state and the recorded length to PlaybackEnd and stop the recorder at the end of the track. The
 // stop event closes the recorder, and the close event calls DoEncoding unless UserAbort or Closing
-// is set or ValidRecSession is false. All of them share one chain, which is built on first use.
+// is set, ValidRecSession is false or the WAV file could not be written. In that last case the
+// close event reports the failure and aborts the stream. All of them share one chain, which is
+// built on first use, and built anew for the first recording after such a failure.
 RecordChain &TPlatewiseFrm7::RecordingChain()
 {
     if (!m_recordChain) {
@@ -86,7 +116,7 @@
 {
     // m_recordChain is read directly, because RecordingChain() would build a chain just to stop
     // it. With no chain, or with the recorder closed, the call does nothing.
-    if (m_recordChain && (m_recordChain->mmwiCDR.State() & audio::TMMWaveIn::wsOpened))
+    if (RecorderOpen(m_recordChain.get()))
         m_recordChain->mmwiCDR.Stop();
 }
 
@@ -140,6 +170,11 @@
 bool TPlatewiseFrm7::StartWavRecording()
 {
     PostTrace("SWR: entry");
+    // A chain whose file stage has failed is not used again, or the old failure could be taken for
+    // one of this track. It is dropped here and not in mmwiCDRClose, which runs inside an event of
+    // the chain's own recorder.
+    if (m_recordChain && m_recordChain->CDAudioFile.WriteFailed() && !RecorderOpen(m_recordChain.get()))
+        m_recordChain.reset();
     RecordChain &chain = RecordingChain();
     // The file stage is off while its wave is set up; the start lambda turns it on after the
     // recorder has started.
@@ -224,49 +259,56 @@
 
 void TPlatewiseFrm7::tmrCDRTimer()
 {
-    // The timer is off while a tick is handled and comes on again only if the track still plays
-    // and UserAbort is not set, so ticks cannot overlap.
+    // The timer is off while a tick is handled and comes on again only if the track still plays,
+    // its file can still be written and UserAbort is not set, so ticks cannot overlap.
     tmrCDR.setEnabled(false);
-    audio::TMMWaveIn *recorder = m_recordChain ? &m_recordChain->mmwiCDR : nullptr;
-    if (!recorder || !(recorder->State() & audio::TMMWaveIn::wsOpened)) {
+    if (!RecorderOpen(m_recordChain.get())) {
         PostTrace("CDR IS CLOSED");
+        return;
+    }
+    audio::TMMWaveIn &recorder = m_recordChain->mmwiCDR;
+    // A file stage that cannot write drops its file and lets the recorder run on, so the rest of
+    // the track would be played for nothing. mmwiCDRClose reports the failure.
+    if (m_recordChain->CDAudioFile.WriteFailed()) {
+        PostTrace("CDR timer: the WAV file cannot be written");
+        recorder.Stop();
         return;
     }
     // A drive query that throws leaves this false and so counts as not playing.
     bool playing = false;
     vcl::silently([&] { playing = CaptureDrivePlaying(); });
-    const int32_t recordedMs = recorder->GetPosition();
+    const int32_t recordedMs = recorder.GetPosition();
     const int maximum = Meter1 ? Meter1->maximum() : TrackSeconds;
-    if (!PlaybackEnd.Ended(playing, recordedMs, int64_t(TrackSeconds) * 1000)) {
-        // Whole seconds, rounded down: 61900 ms of a 245 second track give 61 on the meter and 184
-        // seconds left in Label9.
-        const int progress = recordedMs / 1000;
+    if (PlaybackEnd.Ended(playing, recordedMs, int64_t(TrackSeconds) * 1000)) {
+        // The track has played to its end.
         if (Meter1)
-            Meter1->setValue(std::min(progress, maximum));
+            Meter1->setValue(maximum);
         if (Label9)
-            Label9->setText(qs(SecondsToTimeText(std::max(0, maximum - progress))));
-        ClockElapsed = timeGetTime() - ClockStart;
-        const CopyFigures f = CopyProgressFigures(TrackKB, progress, maximum, int32_t(ClockElapsed));
-        // A rate of zero would overwrite the last one measured, so it is not stored.
-        if (f.kbps > 0)
-            Settings.CDDAKBPS = f.kbps;
-        // Nothing is measured before a whole second is recorded; the track
-        // plays at its own pace, so what is left of it is left to record.
-        UpdateOverallProgress(progress > 0 ? f.remainingMs
-                                           : int32_t(std::max<int64_t>(int64_t(TrackSeconds) * 1000 - recordedMs, 0)),
-                              -1);
-        if (!UserAbort)
-            tmrCDR.setEnabled(true);
-        return;
-    }
-    // The track has played to its end.
+            Label9->setText(QStringLiteral("0:00"));
+        // The timer is still off from the top of this tick. Stop leads through mmwiCDRStop and
+        // mmwiCDRClose to the encoding.
+        recorder.Stop();
+        return;
+    }
+    // Whole seconds, rounded down: 61900 ms of a 245 second track give 61 on the meter and 184
+    // seconds left in Label9.
+    const int progress = recordedMs / 1000;
     if (Meter1)
-        Meter1->setValue(maximum);
+        Meter1->setValue(std::min(progress, maximum));
     if (Label9)
-        Label9->setText(QStringLiteral("0:00"));
-    // The timer is still off from the top of this tick. Stop leads through mmwiCDRStop and
-    // mmwiCDRClose to the encoding.
-    recorder->Stop();
+        Label9->setText(qs(SecondsToTimeText(std::max(0, maximum - progress))));
+    ClockElapsed = timeGetTime() - ClockStart;
+    const CopyFigures f = CopyProgressFigures(TrackKB, progress, maximum, int32_t(ClockElapsed));
+    // A rate of zero would overwrite the last one measured, so it is not stored.
+    if (f.kbps > 0)
+        Settings.CDDAKBPS = f.kbps;
+    // Nothing is measured before a whole second is recorded; the track
+    // plays at its own pace, so what is left of it is left to record.
+    UpdateOverallProgress(progress > 0 ? f.remainingMs
+                                       : int32_t(std::max<int64_t>(int64_t(TrackSeconds) * 1000 - recordedMs, 0)),
+                          -1);
+    if (!UserAbort)
+        tmrCDR.setEnabled(true);
 }
 
 void TPlatewiseFrm7::mmwiCDRStop()
@@ -297,9 +339,30 @@
         PostTrace("CDR closing: No ValidRecSession");
         return;
     }
+    // Cleared before the failure message and before DoEncoding, so a further close event can
+    // neither report nor encode the same recording twice.
+    ValidRecSession = false;
+    // Tested here as well as in tmrCDRTimer, because the last samples are written only when the
+    // chain stops, after the last tick.
+    if (m_recordChain->CDAudioFile.WriteFailed()) {
+        const std::string reason = m_recordChain->CDAudioFile.FailureText();
+        PostTrace("CDR closing: ERROR --- " + reason);
+        // A meter that was reset gives -1.
+        const int reached = Meter1 ? std::max(0, Meter1->value()) : 0;
+        // The drive would play on behind the modal box.
+        vcl::silently([this] {
+            if (MCIMode())
+                MediaPlayer1->Stop();
+            else
+                Reader().StopAudio();
+        });
+        DirectAbort = true;
+        ShowMsg(RecordingFailureMessage(CurTrack + 1, reached, TrackSeconds, reason), vcl::MsgDlgType::Error,
+                vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
+        sbtnAbortClick();
+        return;
+    }
     PostTrace("CDR closing: the track is recorded");
-    // Cleared before DoEncoding, so a further close event cannot encode the same recording twice.
-    ValidRecSession = false;
     if (Meter1)
         Meter1->setValue(0);
     DoEncoding();
